In BLKSCRMGR, one switch holds the operations that create or free the buffer, the ones that answer a value, and the ones that change the screen. Whether the view metrics are synced depends on a case ending in break or return, which is easy to get wrong when an operation is added. Separate the operations that only change the screen from those that return their own answer, so that the sync rule is evident from the structure. Give names to the repeated unpacking of the bottom row and to BUFMGR's bare factor of 3. Results, sync behaviour and accepted codes must stay the same.

BLKSCRMGR is a single switch over operation codes, and it mixes three kinds of work. Release, create and initialise manage the buffer's memory and return directly. The codes copyRow, column, row and deleteCharacter return a value to the caller. Everything else changes the screen or the cursor, leaves the switch with break, and reaches SyncViewMetrics with ViewSync::Update at the end. These kinds are interleaved, so copyRow, column and row sit between scrollIntoScrollback and eraseToEndOfScreen, and deleteCharacter sits between insertLines and eraseToCursorInLine.

The weakness is that the sync rule is carried by one keyword at the end of each case. A comment above the function explains that cases which break are synced and cases which return are not, but nothing in the structure supports it. If someone adds an operation that moves the cursor and writes return 0 out of habit, the code compiles and the used rows, view base and scroll range go stale. The opposite slip makes a plain query recompute the view.

I want the rule to follow from where an operation lives. The operations that change the screen and answer nothing move into a file-local void function, ApplyScreenChange. BLKSCRMGR keeps a short switch in which the named cases all return, followed by one call to ApplyScreenChange and one sync. A void function has no answer to give, so a case placed there cannot bypass the sync by accident: even a return inside it comes back to the entry, which then syncs.

I considered a flag such as needsSync, set by each case, but that only replaces one thing to remember with another. A table of codes with function pointers is also possible, but the operations take different arguments: some use count, some use pointer, and some use neither. Each row would need an adapter, which is more machinery than about twenty codes deserve. A second switch keeps the style the entries already have, and most of the existing case lines can stay as they are.

The guard for a missing buffer has to stay in front of both halves. Today any code other than create returns early when screenBufferMemory is null, with -1 for initialise and 0 for the rest. I keep that test at the top of BLKSCRMGR, before its switch, so ApplyScreenChange runs only when the buffer exists. The exception for create matters as well, because that is the operation which obtains the memory.

Unknown codes need a deliberate decision. At present they fall into default, break, and still reach the sync before 0 is returned. Skipping the sync for them would look tidier, but it would be a change of behaviour that this work does not call for. In the new form an unknown code passes the entry's switch, does nothing in ApplyScreenChange, and is then synced as before. I state this in the comment above BLKSCRMGR, so that nobody has to deduce it from two default labels.

The case deleteCharacter changes the screen, yet it belongs with the operations that answer. It deletes one character, looks up the cursor row's record and returns the row's used cells, or 0 when there is no record, and it skips the sync. I keep all of that and move the body into DeleteCharacterAtCursor, so that the entry's switch has one line per operation. LocateRow already returns a non-const pointer, so the present detour through a const pointer and const_cast has no purpose, and I drop it.

The argument unpacking is the other awkward part. Both deleteLines and insertLines spell out int16_t(plat::loWord(uint32_t(pointer))), and the reader has to work out that this is the bottom of the affected rows. A small helper, BottomRow, gives the conversion a name and keeps the two cases identical. The create case unpacks two words in its own way and does it only once, so I leave that expression inline, with rows in the high word and columns in the low word.

BUFMGR has a similar problem on a smaller scale. Its store operation divides a byte count by 3 and its read operation multiplies a cell count by 3, while the real source of that number is the size of TerminalCell. I introduce kCellBytes, taken from sizeof(TerminalCell), and use it in both places. It has to be an int and not a size_t, so that the division and the multiplication remain signed int arithmetic exactly as they are now.

Some values show that the results hold. With the cursor on row 5, BLKSCRMGR with code 44, a count of 2 and a pointer value of 20 calls DeleteLines(s, 5, 2, 20) today, syncs and returns 0. In the new form BottomRow gives the same 20, the same call is made from ApplyScreenChange, and the entry then syncs and returns 0. With the cursor in column 12, code 36 returns 12 without a sync both before and after. In BUFMGR, storing 240 bytes still passes 80 cells, a count of -6 still passes 0, and reading an 80-cell line still answers 240.

Callers should notice nothing. The entry signatures and operation codes stay as they are, and the new helpers sit in an unnamed namespace, so they add no exported symbol. The program uses these entries for things like copying a row into the capture log and releasing both stores at shutdown, and those requests follow the same path to the same routines. Some callers pass bare numbers such as 1 and 3 instead of the named codes, which is one more reason to leave the numbering alone.

A test should pin down the split itself. For a changing operation such as setRow it can check that the view metrics follow the cursor, and for column and row that the stored position comes back. For deleteCharacter it should check the used count of the cursor row after the deletion. Without a buffer, initialise should give -1 and a changing code should give 0. A store followed by a read through BUFMGR covers both uses of kCellBytes, ideally with a byte count that is not a multiple of 3, because the remainder is dropped today and must still be dropped.

@@ -12,9 +12,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// BUFMGR's line lengths are in bytes, while the scroll-back routines count cells.
+constexpr int kCellBytes = int(sizeof(TerminalCell));
+
+// deleteLines and insertLines get the last row they may touch in pointer's low word.
+int16_t BottomRow(intptr_t pointer) { return int16_t(plat::loWord(uint32_t(pointer))); }
+
+// The answer is the cursor row's used cells after the deletion, or 0 when no record is found
+// for the row.
+int16_t DeleteCharacterAtCursor(Session* s) {
+    DeleteCharacters(s, 1);
+    uint8_t* record = LocateRow(s, s->cursorRow);
+    return record ? LineHeader(record)->used : int16_t(0);
+}
+
+// The operations that move the cursor or change the screen's rows and have no answer of their
+// own; BLKSCRMGR syncs the view after them. Any other code does nothing here.
+void ApplyScreenChange(int16_t code, Session* s, int16_t count, intptr_t pointer) {
+    using namespace screen_op;
+    switch (code) {
+    case write: WriteCharacters(s, reinterpret_cast<const uint8_t*>(pointer), count); break;
+    case eraseToEndOfLine: EraseToEndOfLine(s); break;
+    case moveColumn: MoveColumn(s, count); break;
+    case lineFeed: LineFeed(s, count); break;
+    case setRow: SetRow(s, count); break;
+    case setColumn: SetColumn(s, count); break;
+    case scrollIntoScrollback: ScrollIntoScrollback(s, count); break;
+    case eraseToEndOfScreen: EraseToEndOfScreen(s); break;
+    case eraseFromStartOfScreen: EraseFromStartOfScreen(s); break;
+    case deleteLines: DeleteLines(s, s->cursorRow, count, BottomRow(pointer)); break;
+    case insertLines: InsertLines(s, s->cursorRow, count, BottomRow(pointer)); break;
+    case eraseToCursorInLine: EraseToCursorInLine(s); break;
+    case eraseLine: EraseLine(s); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // pointer changes meaning with code: two packed 16-bit numbers for create, the bytes for write,
 // the destination cells for copyRow, a number in the low word for deleteLines and insertLines.
-// Cases that break reach the shared sync at the end; those that return skip it.
+// The codes named in the switch return their own answer and skip the sync at the end; every
+// other code, an unknown one included, goes through ApplyScreenChange and the sync.
 int16_t BLKSCRMGR(int16_t code, Session* s, int16_t count, intptr_t pointer) {
     using namespace screen_op;
     // Without a buffer create alone may go on, since the other operations need its memory;
@@ -24,31 +65,13 @@
     case release: FreeScreenBuffer(s); return 0;
     case create: return CreateScreenBuffer(s, plat::hiWord(uint32_t(pointer)), plat::loWord(uint32_t(pointer)));
     case initialise: return InitialiseScreenBuffer(s);
-    case write: WriteCharacters(s, reinterpret_cast<const uint8_t*>(pointer), count); break;
-    case eraseToEndOfLine: EraseToEndOfLine(s); break;
-    case moveColumn: MoveColumn(s, count); break;
-    case lineFeed: LineFeed(s, count); break;
-    case setRow: SetRow(s, count); break;
-    case setColumn: SetColumn(s, count); break;
-    case scrollIntoScrollback: ScrollIntoScrollback(s, count); break;
     case copyRow: return int16_t(CopyRow(s, count, reinterpret_cast<TerminalCell*>(pointer)));
     case column: return s->cursorColumn;
     case row: return s->cursorRow;
-    case eraseToEndOfScreen: EraseToEndOfScreen(s); break;
-    case eraseFromStartOfScreen: EraseFromStartOfScreen(s); break;
-    case deleteLines: DeleteLines(s, s->cursorRow, count, int16_t(plat::loWord(uint32_t(pointer)))); break;
-    case insertLines: InsertLines(s, s->cursorRow, count, int16_t(plat::loWord(uint32_t(pointer)))); break;
-    // The answer is the cursor row's used cells after the deletion, or 0 when no record is found
-    // for the row.
-    case deleteCharacter: {
-        DeleteCharacters(s, 1);
-        const uint8_t* record = LocateRow(s, s->cursorRow);
-        return record ? LineHeader(const_cast<uint8_t*>(record))->used : int16_t(0);
-    }
-    case eraseToCursorInLine: EraseToCursorInLine(s); break;
-    case eraseLine: EraseLine(s); break;
+    case deleteCharacter: return DeleteCharacterAtCursor(s);
     default: break;
     }
+    ApplyScreenChange(code, s, count, pointer);
     // The cursor may have moved or lines may have gone to the scroll-back, so the used rows, view
     // base and scroll range are worked out again; a live view stays live.
     SyncViewMetrics(s, ViewSync::Update);
@@ -63,13 +86,13 @@
     case reset: FreeScrollback(s); return CreateScrollback(s);
     case store:
         // count is in bytes, three to a cell: 240 stores 80 cells, and a negative count becomes 0.
-        StoreScrollbackLine(s, static_cast<const TerminalCell*>(pointer), std::max(int(count), 0) / 3);
+        StoreScrollbackLine(s, static_cast<const TerminalCell*>(pointer), std::max(int(count), 0) / kCellBytes);
         return 0;
     case read: {
         const int cells = ReadScrollbackLine(s, count, static_cast<TerminalCell*>(pointer));
         // count selects the line here and the answer is in bytes: 80 cells give 240. A negative
         // result answers 0, just as an empty line does.
-        return int16_t(cells < 0 ? 0 : cells * 3);
+        return int16_t(cells < 0 ? 0 : cells * kCellBytes);
     }
     default: return 0;
     }
